The report benchmark times one full report and nothing smaller, so a slow result does not say whether the rows, the site group with its memory sum, or the counting pass is to blame. Expression and memo components are not measured. We want PDF and HTML timings of the detail rows alone, and of those rows with the group, the page count, an expression or a memo, at 1,000 and 10,000 rows. Engine results should also show how many rows were read and how long the first output took. The existing benchmarks must keep their names and their report.

At present `Engine` parses `kTemplate`, renders it through `RenderReport` and counts the bytes the writer received. `BM_EnginePdf` and `BM_EngineHtml` differ only in the `OutputKind` they pass. Every engine figure therefore describes one fixed mixture: four fields per row, a group with a sum that restarts at each site, and a page count.

That mixture is fine as a headline number but poor as a diagnostic. If `BM_EnginePdf` gets slower, the result does not tell me whether text layout, the group or the counting pass is responsible. The bare baselines do not help much either, because they only draw or escape the row texts and have no counterpart to the other features.

The page count matters most here. A template that shows it is laid out twice, the first time only counting pages, so a large share of the engine's time probably goes to a pass that produces no output. To see that share, I need the same rows printed once with the count and once without it.

I therefore define a minimal report and let each further measurement differ from it in one respect. The minimal one, `Part::kRows`, has the detail rows, the page header and a footer with a plain page number. `kGroup` keeps the group and its sum, `kPageCount` keeps the count, `kExpression` prints one column through a script expression, and `kMemo` prints one column as a stretching memo. Subtracting the time of `kRows` from any of the others gives an estimate of what that feature costs.

An obvious alternative is to write a separate JSON template for each case. I decide against it because five near-copies of the same bands would drift apart, and after that the differences would no longer isolate one feature. `ParseTemplate` returns a plain `Template` whose sections, bands and components are ordinary data members, so `MakeReport` can parse the one template and adjust the result. The template text itself stays the only description of the layout.

The group and the variable have to go together. The sum over `Memory` restarts at the group `site`, so a variable left behind would name a group that no longer exists. `MakeReport` clears both vectors for each reduced report except `kGroup`, and the only component that prints the sum sits in the group's own footer, so it disappears with the group.

For the page count I change the footer component's `source` from `PageNofM` to `PageNumber`, which is also a system variable but does not need the total. The footer still lays out one centred text per page, so `kRows` and `kPageCount` differ in the counting pass and a few characters per page, not in the number of components.

The expression and the memo should not alter what the page says. The expression is `row.MachineName`, so for row 123 it answers "pc-100123", the same text the field gives. The memo takes the `Site` column, for which row 123 reads "Site 2". That is far shorter than its 56 mm width, so it should stay on one line inside the 6 mm box, and the extra work is probably the measuring of the text and not a different page break. The two are changed in separate reports, so their costs do not mix.

These adjustments find components by their source, and that could fail silently. If somebody later renames a column in the template, a loop that matches nothing would leave `kExpression` identical to `kRows`, and the benchmark would report that expressions are free. `ComponentReading` throws a `std::logic_error` in that case, so the run stops and the message names the missing source.

I also want evidence of what a run actually did, not only how long it took. `GeneratedSource` creates a new cursor at each `Open`, so a count kept in a cursor would be lost between passes. I keep it in the source and let each cursor increment it through a reference. The reference is safe because the source is a local variable that outlives the `RenderReport` call. I count rows and not opened cursors, because a source can also be opened just to describe its columns, and that would look like an extra pass.

Take the 1,000-row argument. Under the present lines, `BM_EnginePdf` yields a time, and nothing in `Engine` records that the data was read more than once. With the new counter, the full report should show `rows_read` at 2,000, since both passes read every row, while the `rows` case should show 1,000. The call to `Next` that ends the data returns false before the increment, so it does not inflate the number.

The time to the first output is the other consequence of the counting pass. A caller who streams the report waits for that pass before the writer gets anything. The writer takes the clock only while `size` is still 0, so the figure marks the first non-empty write, and later writes pay just one comparison. The measurement starts immediately before `RenderReport`, so creating the source is not included, and neither is parsing, which stays outside the timed loop. I report the value in milliseconds, the same unit as the benchmark times.

The existing benchmarks have to remain comparable with earlier results. `BM_EnginePdf` and `BM_EngineHtml` keep their names and pass `Part::kFull`, for which `MakeReport` returns the parsed template untouched. Their registrations stay ahead of the new ones, so any one-time set-up, such as loading fonts, probably still falls on the same benchmark as before. The new cases use the same two row counts, the same unit and a single iteration, and a single iteration means that small differences between parts should be read with some caution.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked by running it is that all ten new registrations complete, that `rows_read` equals the row argument for `rows`, `group`, `expression` and `memo`, and that it is twice the argument for `page_count` and for the full report. It is also worth comparing `output_KB` between `rows` and `expression`: the two print the same texts, so their HTML sizes should be practically equal.

@@ -2,12 +2,20 @@
 // pages) to PDF and HTML, with the page count shown (two passes), beside a bare baseline that
 // draws the same four texts a row with pango and cairo, or writes them as escaped HTML.
 // Peak memory is the resident high-water mark of the run alone (reset before it).
+// The parts of that report are measured one by one as well: its detail rows alone, then the same
+// rows with the group and its sum, with the page count, with an expression and with a memo. What
+// a part costs is its time less the time of the rows alone.
+// Engine runs also show the rows read from the data source, all passes together, and the time
+// until the first bytes reach the writer.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <cairo-pdf.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/report/html_renderer.h"
 #include "platform/report/report_renderer.h"
@@ -19,7 +27,8 @@
 constexpr std::string_view kTables[] = {"qmMachines"};
 
 // Rows are grouped by Site with a memory sum that restarts at each site. Site is i/50, so a group
-// footer comes every 50 detail rows.
+// footer comes every 50 detail rows. This is the full report; MakeReport derives the smaller ones
+// from it, finding components by their "source".
 constexpr char kTemplate[] = R"j({
   "format": "vex-report", "version": 1, "name": "Machines",
   "dataViews": [{"name": "m", "table": "qmMachines"}],
@@ -58,25 +67,31 @@
   std::unique_ptr<RowCursor> Open(const BuiltQuery&) override {
     class Cursor : public RowCursor {
      public:
-      explicit Cursor(long rows) : rows_(rows) {}
+      Cursor(long rows, long& rows_read) : rows_(rows), rows_read_(rows_read) {}
       const std::vector<Column>& Columns() const override { return columns_; }
       bool Next(Row& row) override {
         // With zero rows the first call already ends the data.
         if (next_ == rows_) return false;
         row = GeneratedRows().Make(next_++);
+        ++rows_read_;
         return true;
       }
 
      private:
       long rows_, next_ = 0;
+      long& rows_read_;
       std::vector<Column> columns_{{"MachineName", ValueKind::kText}, {"Site", ValueKind::kText},
                                    {"Memory", ValueKind::kInteger}, {"Audited", ValueKind::kDateTime}};
     };
-    return std::make_unique<Cursor>(rows_);
-  }
+    return std::make_unique<Cursor>(rows_, rows_read_);
+  }
+
+  // The rows handed over by all cursors together: a report laid out twice reads each row twice.
+  long RowsRead() const { return rows_read_; }
 
  private:
   long rows_;
+  long rows_read_ = 0;
 };
 
 // Writing "5" to clear_refs makes Linux reset VmHWM to the current resident size, so the next peak
@@ -104,24 +119,79 @@
   state.counters["output_KB"] = bytes / 1024;
 }
 
-void Engine(benchmark::State& state, OutputKind kind) {
-  // Parsed once, outside the timed loop, so parsing is in neither the time nor the peak.
+// What an engine benchmark prints.
+enum class Part {
+  kFull,        // the template as it stands
+  kRows,        // the detail rows, with a page header and a page number, in one pass
+  kGroup,       // kRows with the group by Site and its memory sum
+  kPageCount,   // kRows with the page count, so in two passes
+  kExpression,  // kRows with the machine name printed by a script expression
+  kMemo,        // kRows with the site printed as a memo that may stretch its band
+};
+
+// The band's component that reads `source`. Raises when there is none: a part whose component was
+// not found would otherwise measure the plain rows under another name.
+Component& ComponentReading(Band& band, std::string_view source) {
+  for (Component& component : band.components)
+    if (component.source == source) return component;
+  throw std::logic_error("Report benchmark: no component reads " + std::string(source));
+}
+
+Template MakeReport(Part part) {
   Template report = ParseTemplate(kTemplate);
+  if (part == Part::kFull) return report;
+  Section& section = report.main;
+  if (part != Part::kGroup) {
+    // The sum restarts at the group, so one cannot stay without the other.
+    section.groups.clear();
+    section.variables.clear();
+  }
+  // The footer keeps its one text a page, but a page number alone needs no counting pass.
+  if (part != Part::kPageCount) ComponentReading(section.page_footer, "PageNofM").source = "PageNumber";
+  if (part == Part::kExpression) {
+    // Answers the very text the field prints, so only the way to it differs.
+    Component& name = ComponentReading(section.detail, "MachineName");
+    name.kind = ComponentKind::kExpression;
+    name.source = "row.MachineName";
+  }
+  if (part == Part::kMemo) {
+    // The site's short text fits its box; the memo has to be measured to find that out.
+    Component& site = ComponentReading(section.detail, "Site");
+    site.kind = ComponentKind::kMemo;
+    site.stretch = true;
+  }
+  return report;
+}
+
+void Engine(benchmark::State& state, OutputKind kind, Part part) {
+  // Made once, outside the timed loop, so parsing is in neither the time nor the peak.
+  const Template report = MakeReport(part);
+  long rows_read = 0;
+  std::chrono::duration<double, std::milli> first_output{};
   Measure(state, [&](long rows) {
     GeneratedSource source(rows);
     ReportRun run;
     run.tables = kTables;
     run.data = &source;
     std::size_t size = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The sink only counts bytes and keeps none, so the output itself adds nothing to the peak
     // memory.
-    RenderReport(report, run, kind, [&](std::string_view bytes) { size += bytes.size(); });
+    RenderReport(report, run, kind, [&](std::string_view bytes) {
+      if (size == 0) first_output = std::chrono::steady_clock::now() - start;
+      size += bytes.size();
+    });
+    rows_read = source.RowsRead();
     return size;
   });
-}
-
-void BM_EnginePdf(benchmark::State& state) { Engine(state, OutputKind::kPdf); }
-void BM_EngineHtml(benchmark::State& state) { Engine(state, OutputKind::kHtml); }
+  state.counters["rows_read"] = static_cast<double>(rows_read);
+  state.counters["first_output_ms"] = first_output.count();
+}
+
+void BM_EnginePdf(benchmark::State& state) { Engine(state, OutputKind::kPdf, Part::kFull); }
+void BM_EngineHtml(benchmark::State& state) { Engine(state, OutputKind::kHtml, Part::kFull); }
+void BM_EnginePdfPart(benchmark::State& state, Part part) { Engine(state, OutputKind::kPdf, part); }
+void BM_EngineHtmlPart(benchmark::State& state, Part part) { Engine(state, OutputKind::kHtml, part); }
 
 // The same texts drawn with pango and cairo directly: one layout a text, 32 rows a page.
 void BM_BarePdf(benchmark::State& state) {
@@ -184,6 +254,28 @@
 BENCHMARK(BM_EngineHtml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareHtml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The parts, after the full reports; compare each with "rows" of the same output and row count.
+BENCHMARK_CAPTURE(BM_EnginePdfPart, rows, Part::kRows)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EnginePdfPart, group, Part::kGroup)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EnginePdfPart, page_count, Part::kPageCount)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EnginePdfPart, expression, Part::kExpression)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EnginePdfPart, memo, Part::kMemo)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EngineHtmlPart, rows, Part::kRows)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EngineHtmlPart, group, Part::kGroup)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EngineHtmlPart, page_count, Part::kPageCount)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EngineHtmlPart, expression, Part::kExpression)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EngineHtmlPart, memo, Part::kMemo)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vex::report
 
